The window bench always runs every window seven times. That is slow when someone only wants a quick look after a change, and it may be too few when a median has to be firm. Changing the count today means editing the source and rebuilding, and a `--runs` argument is silently ignored.

Let the user give the count on the command line as `--runs=N`, from 1 to 1000, with seven when it is absent. A value outside that range should stop the bench with a message. The table heading must state the count asked for, and the median must be right for an even number of runs.

The number of rounds is fixed by the constant `kRuns`, which is 7. Two places use it: the loop in `main` that registers the benchmarks round by round, and the heading that `printTable` prints for each file. Nothing on the command line reaches it, so a shorter or longer measurement needs a rebuild. `--benchmark_filter` already narrows which windows are opened, but it does not change how often each of them is run.

`main` hands the command line to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing complains about what is left, so `--runs=3` starts a bench of seven rounds today without a word. That is a good reason to treat a malformed value as an error. Someone who typed the option and got seven runs anyway would read the table wrongly.

The library has a repetition flag of its own, `--benchmark_repetitions`, and I considered simply pointing people to it. It repeats each registered benchmark, and each window is registered once per round, so it would multiply the seven rounds instead of replacing them. It would probably also run the repetitions of one window back to back. The comment at the top of the file explains why rounds exist: a stretch of load should fall on one run of several windows, not on every run of one window. The count therefore has to control the rounds themselves, and the heading would be wrong with repetitions anyway.

I keep 7 as `kDefaultRuns` and hold the chosen count in `runsPerWindow()`, a function-local static in the manner of `benchClock()` right below it. The loop in `main` and the heading both read it from there, so they cannot disagree. Passing the count to `printTable` as a parameter would work too, but it would change the signature and its call for a value that is set once at start.

`readRuns` looks at the arguments after `benchmark::Initialize` has removed its own. It accepts `--runs=N` and also recognises a bare `--runs`, which has no value and is refused. Without that second case `--runs 3` would be ignored just as it is now, and this is the most likely way to mistype the option. Other unknown arguments stay ignored as before, because refusing them is a separate decision. When the option is given more than once, the last valid one counts, and an invalid one anywhere stops the bench.

The range needs both ends. Zero or a negative count would register no benchmark and end in empty tables, which looks like a result. At the top, each round registers one benchmark per window and per file before anything runs, so a slip of the finger could fill memory before the first window opens. A limit of 1000 is far above any useful measurement. `toInt` reports a value that is not a number or does not fit an `int`, so `--runs=abc`, `--runs=0` and `--runs=5000` all print the same message and `main` returns 1. This happens before the program folder is created.

A free count exposes a weakness in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle one for seven values but the upper of the two middle ones for an even number. With two opens of 40 ms and 60 ms, the present line picks index 1 and gives 60, the same figure as the worst run. The new line averages the two middle values and gives 50. For the seven values 10, 20, 30, 40, 50, 60 and 70, both versions pick index 3 and give 40. A default bench can be affected only where a window has an even number of samples, which probably happens when an open saw no complete paint and was left out.

The heading prints the count with the word "runs", which would read "1 runs each" for `--runs=1`. I choose the word by the count, so the default heading keeps its present text. With a single run the median and the worst run are the same number, which is expected of a quick look.

The comment at the top needs a paragraph for the option. It claims that the medians leave out a stretch of load that hits one run, and that holds from three runs up. With one or two runs the disturbed run goes into the figure, so the paragraph says so. The warm-up open before a window's first run is described in the same comment and does not depend on the count, so `--runs=1` still opens each window twice on each file.

There is no test around this program's command line, so I would check it by hand. No option must give the heading with "7 runs each", `--runs=1` must give "1 run each", and `--runs=2` must show a median halfway between the two opens. `--runs`, `--runs=0`, `--runs=1001` and `--runs=abc` must each print the message and exit with 1, while `--runs=1000` is still accepted. Combining `--runs=3` with `--benchmark_filter` should work as well, because each option is read by its own parser.

@@ -12,6 +12,11 @@
 // then falls on one run of several windows, which their medians leave out, instead of on every
 // run of one window. Each window's first open is a warm-up, right before its first run; a run
 // with --benchmark_filter opens the windows it selects and no other.
+//
+// --runs=N sets the number of rounds, and so the runs of each window (1 to 1000, 7 when it is
+// not given): --runs=1 for a quick look after a change, more runs for a firmer median. A median
+// leaves out a stretch of load that fell on one run from three runs up; with one or two runs
+// the disturbed run is part of the figure.
 //
 // A window is closed as the program closes it, and the deletes the program's event loop runs
 // after the click that closed it are run too, so no closed window stays alive to weigh on the
@@ -70,7 +75,34 @@
 namespace {
 
 constexpr double kBudgetMs = 100;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;  // every run is registered before the first one starts
+
+// The runs of each window, one a round (--runs=N).
+int& runsPerWindow() {
+  static int runs = kDefaultRuns;
+  return runs;
+}
+
+// Reads --runs=N from what the libraries left of the command line; the last one given counts.
+// False, with the reason told, when N is missing or is no whole number from 1 to kMostRuns.
+bool readRuns(int argc, char** argv) {
+  const QString option = QStringLiteral("--runs");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != option && !arg.startsWith(option + QLatin1Char('='))) continue;
+    const QString value = arg.mid(option.size() + 1);  // "" for a bare --runs
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns) {
+      std::fprintf(stderr, "--runs=N takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                   qPrintable(value));
+      return false;
+    }
+    runsPerWindow() = runs;
+  }
+  return true;
+}
 
 QElapsedTimer& benchClock() {
   static QElapsedTimer t;
@@ -346,13 +378,16 @@
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  // An even number of runs has two middle ones: the median lies halfway between them.
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void printTable(const FileCase& file) {
-  std::printf("\nEvery window of the command tree on %s, %d runs each, budget %.0f ms\n", file.title, kRuns,
-              kBudgetMs);
+  const int runs = runsPerWindow();
+  std::printf("\nEvery window of the command tree on %s, %d %s each, budget %.0f ms\n", file.title, runs,
+              runs == 1 ? "run" : "runs", kBudgetMs);
   std::printf("%-30s %9s %9s %9s %9s  %s\n", "command", "open med", "open max", "save med", "save max", "");
   int over = 0;
   for (const CommandRow& row : CommandTable()) {
@@ -386,6 +421,8 @@
   });
   benchClock().start();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the bench's option is among the rest.
+  if (!readRuns(argc, argv)) return 1;
 
   Program& p = program();
   const QString folder = p.scratch.filePath(QStringLiteral("program"));
@@ -420,7 +457,7 @@
   ConfigFilePath.clear();
   p.main->OpenFile(p.work);
 
-  for (int round = 0; round < kRuns; ++round)
+  for (int round = 0; round < runsPerWindow(); ++round)
     for (FileCase& file : p.files)
       for (const CommandRow& row : CommandTable()) {
         const std::string name = (&file == &p.files.front() ? std::string() : std::string("5 MB/")) + row.caption;
